The two-phase block tests check the defaults for a two-phase model only with a text that lacks all five blocks at once. A mix-up in which a present block is reported as missing, or an absent one goes unreported, could pass that check. We want checks for texts that lack one block, a few blocks or none. They should pin the exact messages, their order, the number of pauses, and the default gas codes, gas pressures and domains. The expected console texts should also stop depending on blanks counted by hand.

The defaults of a two-phase model are currently tested by NoTwoPhaseBlocksGiveFiveDefaultsAndOnePause. Its text holds only an ite block, so all five two-phase blocks are absent together. The test then expects five messages in the order isw, pgas, sw, rp, dom, and one consumed line. That is a good check of the order, but it says little about which absent block causes which message.

The weakness is that the five conditions are always true together in that test. Suppose IPINS2PHASE tested the flag of the pg block before printing the sw message. With every block absent both flags are in the same state, so the output would still be correct and the test would pass. The declaration of IPINS2PHASE promises that each block the file lacks gets its own default and message, with one pause for all, and that promise needs texts in which only some blocks are absent.

GasOnlyModelCopiesTheLiquidCodes does cover a single message, because it expects only ISW_MISSING. It does so with NPhase set to 1, however, and there the isw block stands in the text and is ignored. It therefore does not tell me how a two-phase model treats a text that really lacks one block.

I therefore add a table test for the two-phase model, OnlyTheMissingBlocksGetTheirDefaults. Its cases are no block missing, each of the five blocks missing alone, the pair pg and rp, and the triple isw, sw and dom. The single cases tie each message to its own block. The pair and the triple show that the fixed order and the single pause also hold when the missing blocks are not neighbours in the list of messages.

Running all 32 combinations in a loop over a bit mask would be possible, but I prefer a short table. A failing case then carries a readable name through SCOPED_TRACE, and the combinations beyond these eight would mostly repeat what the single cases already separate. Five separate tests would be the other choice, but they would repeat the same setup and the same expectations five times.

The text of each case comes from rho_without, which joins the blocks that are not listed as missing. I use the message itself as the key of a block, so a case names its missing blocks once and both the input and the expected output follow from that list. The blocks stand in the text as dom, isw, sw, pg, rp. This differs from the order of the messages, so an implementation that printed the messages in the order of the text could not pass the case that lacks isw, sw and dom.

The dom block in these texts is deliberately faulty: a blank line stands where the beginn line belongs. BadBeginLinesAreReportedAndTheScanGoesOn already pins that behaviour, namely an error with a pause, no missing-block message, and a scan that goes on. Using the same form keeps my expectation on known ground, and it also shows that a faulty block is not taken for an absent one. Because dom comes first in the text, its error always names row 2, whichever other blocks are left out.

The rp header stands last and has no lines of its own, which is again the form used at the end of the text in the bad-beginn test. I do not want to guess how a bare rp header treats a line that follows it. With rp at the end, the cases do not depend on that question.

As an example, take the case that lacks only pg. No present test reads such a text in a two-phase model, so nothing states what should happen. The new case expects the dom error for row 2, then the file line, then PG_MISSING, and no other missing-block message. Two typed lines are consumed, one for the dom error and one for the default. All six gas pressures are -1.0, as in the test with every block absent.

The case that lacks only dom shows the other side. There is no dom error, so the output is the file line followed by DOM_MISSING, and one typed line is consumed. The rock domains stay at 0 in all six cells. The pg block is present and sets layer 1, row 1, column 2 to 300000.0, while the other five pressures are -999.99. The case with nothing missing expects only the dom error and one consumed line.

I check the arrays only where the expected result is already settled. The gas codes are compared with the six liquid codes when isw is absent, the pressures are compared in every case, and the domains are compared when dom is absent. I do not pin the saturations for a missing sw block, because the all-absent test does not state them and I do not want to invent a rule for them.

Each case begins with fresh(), because the arrays are changed in place and a gas code or a pressure from the previous case could hide a missing write. The answers are queued after fresh(), since the rebuilt fixture starts with no typed answers. Three empty lines are more than any case consumes, so the count from lines_consumed() reflects real pauses and not the end of the input.

The expected texts need some tidying for this. The bad-beginn test builds its errors with std::string(70, ' '), std::string(60, ' ') and std::string(64, ' '), and each number has to be worked out from the length of the field name. I need the dom error with another row number, and a second hand-counted copy would be awkward. So padded fills any name up to 80 characters, read_error puts the row into a field of six characters, and file_line uses the same padding. The resulting strings are the same as before: "Ibound-Gas" has 10 characters and gets 70 blanks, and row 2 becomes five blanks and the digit.

The existing tests keep all their checks. The all-absent test and the gas-only test now form their expected output with the same defaults helper as the table test, so the rule that the file line comes before each message is written in one place. The only new headers are algorithm for std::find and utility for std::pair. IPINS2PHASE itself is not touched, and if a new case fails, the routine departs from its declared promise and deserves a closer look.

@@ -1,7 +1,10 @@
 // The two-phase blocks of name.rho: every block in its forms on a 2-layer,
-// 3-column grid, the defaults of missing blocks with their messages and one
-// pause, the gas-only model, header spellings and the evaporation words.
+// 3-column grid, the defaults of missing blocks (all five, some or none of
+// them) with their messages and one pause, the gas-only model, header
+// spellings and the evaporation words.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brisol/input/two_phase_blocks.h"
@@ -63,8 +66,54 @@
 const std::string DOM_MISSING =
     " DATA NOT EXISTING in block dom - domains  USE RelPerm/Cap. domain = 1 !\n";
 
-// The file name is padded to 80 characters: the 7 of job.rho plus 73 blanks.
-std::string file_line() { return " File: job.rho" + std::string(80 - 7, ' ') + "\n"; }
+// File and field names are filled up with blanks to 80 characters in the messages.
+std::string padded(const std::string& name) { return name + std::string(80 - name.size(), ' '); }
+
+std::string file_line() { return " File: " + padded("job.rho") + "\n"; }
+
+// The console text for missing blocks: the file line before each of the messages.
+std::string defaults(const std::vector<std::string>& missing) {
+    std::string text;
+    for (const std::string& message : missing) text += file_line() + message;
+    return text;
+}
+
+// The error of a faulty beginn line. The row l counts the lines of the rho text from 1 and is
+// written right-aligned in six characters; `reason` is the rest of the line.
+std::string read_error(const std::string& field, int row, const std::string& reason) {
+    const std::string l = std::to_string(row);
+    return " ERROR during READ in real*8 field " + padded(field) + "\n Component=   0, row l=" +
+           std::string(6 - l.size(), ' ') + l + reason + "\n";
+}
+
+std::string false_format(char form) {
+    return std::string(", Missing/false format= ") + form + ", block (b) or matrix (m) ?";
+}
+
+// The error of a dom block whose beginn word is missing.
+std::string dom_error(int row) {
+    return read_error("Domain no.RelPerm/Ca", row, " Component number < 2 !");
+}
+
+bool lists(const std::vector<std::string>& messages, const std::string& message) {
+    return std::find(messages.begin(), messages.end(), message) != messages.end();
+}
+
+// A rho text with the two-phase blocks except those whose message is in `missing`. The blocks
+// stand in another order than their messages. The dom block comes first and lacks its beginn
+// word, so that it is present but reported with an error in row 2.
+std::string rho_without(const std::vector<std::string>& missing) {
+    const std::vector<std::pair<std::string, std::string>> blocks = {
+        {DOM_MISSING, "#dom\n\n"},
+        {ISW_MISSING, "#isw\nbeginn 0 b\n1 1 1 1 1 2 1\nende\n"},
+        {SW_MISSING, "#sw\nbeginn 0 b\n1 1 1 1 1 1 0.5\nende\n"},
+        {PG_MISSING, "#pg\nbeginn 0 b\n1 1 1 1 2 2 3.0\nende\n"},
+        {RP_MISSING, "#rp\n"}};
+    std::string text;
+    for (const auto& [message, block] : blocks)
+        if (!lists(missing, message)) text += block;
+    return text;
+}
 
 TEST_F(TwoPhaseBlocks, EveryBlockInItsForm) {
     write_file("rp.inp", "dataset 1 brooks\n0.1 0.05 2.0 0.05 0.5\n");
@@ -86,18 +135,50 @@
     set_answers("\n\n\n");
     use_rho("#ite\n1 2 3\n#eof\n");
     ASSERT_EQ(read(), -1);
-    const std::string f = file_line();
     // Each default prints the file line again before its own message, and the order isw, pgas, sw,
     // rp, dom is part of the expectation.
-    EXPECT_EQ(output(), f + ISW_MISSING + f + PG_MISSING + f + SW_MISSING + f + RP_MISSING + f +
-                            DOM_MISSING);
-    EXPECT_TRUE(contains(listing(), ISW_MISSING + f + PG_MISSING));
+    EXPECT_EQ(output(),
+              defaults({ISW_MISSING, PG_MISSING, SW_MISSING, RP_MISSING, DOM_MISSING}));
+    EXPECT_TRUE(contains(listing(), ISW_MISSING + file_line() + PG_MISSING));
     // Three answers are queued but one is used, so the five defaults share a single pause.
     EXPECT_EQ(lines_consumed(), 1);
     // Without an isw block the gas codes equal the six liquid codes, including the -1 and the 0.
     EXPECT_EQ(gas_codes(), (std::vector<int>{1, 1, -1, 1, 0, 1}));
     EXPECT_EQ(pgas_, std::vector<double>(6, -1.0));
     EXPECT_EQ(rpdom_, std::vector<int>(6, 0));
+}
+
+TEST_F(TwoPhaseBlocks, OnlyTheMissingBlocksGetTheirDefaults) {
+    // The messages of a case are listed in the order in which they are expected.
+    struct Case { const char* name; std::vector<std::string> missing; };
+    for (const Case& c : {Case{"none", {}}, Case{"isw", {ISW_MISSING}}, Case{"pg", {PG_MISSING}},
+                          Case{"sw", {SW_MISSING}}, Case{"rp", {RP_MISSING}},
+                          Case{"dom", {DOM_MISSING}}, Case{"pg rp", {PG_MISSING, RP_MISSING}},
+                          Case{"isw sw dom", {ISW_MISSING, SW_MISSING, DOM_MISSING}}}) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        set_answers("\n\n\n");
+        use_rho(rho_without(c.missing));
+        ASSERT_EQ(read(), -1);
+        // A dom block that is present reports its error and waits once; it is not called missing.
+        const bool has_dom = !lists(c.missing, DOM_MISSING);
+        EXPECT_EQ(output(), (has_dom ? dom_error(2) : std::string()) + defaults(c.missing));
+        // The defaults share one pause, and without a default there is none.
+        EXPECT_EQ(lines_consumed(), (has_dom ? 1 : 0) + (c.missing.empty() ? 0 : 1));
+        if (lists(c.missing, ISW_MISSING)) {
+            EXPECT_EQ(gas_codes(), (std::vector<int>{1, 1, -1, 1, 0, 1}));
+        }
+        // The pressure block keeps its values whichever other blocks are missing.
+        if (lists(c.missing, PG_MISSING)) {
+            EXPECT_EQ(pgas_, std::vector<double>(6, -1.0));
+        } else {
+            EXPECT_EQ(pgas_, (std::vector<double>{-999.99, 300000.0, -999.99, -999.99, -999.99,
+                                                  -999.99}));
+        }
+        if (!has_dom) {
+            EXPECT_EQ(rpdom_, std::vector<int>(6, 0));
+        }
+    }
 }
 
 TEST_F(TwoPhaseBlocks, GasOnlyModelCopiesTheLiquidCodes) {
@@ -110,7 +191,7 @@
     ASSERT_EQ(read(), -1);
     EXPECT_EQ(gas_codes(), (std::vector<int>{1, 1, -1, 1, 0, 1}));
     EXPECT_EQ(pgas_, (std::vector<double>{-999.99, 300000.0, -999.99, -999.99, -999.99, -999.99}));
-    EXPECT_EQ(output(), file_line() + ISW_MISSING);
+    EXPECT_EQ(output(), defaults({ISW_MISSING}));
     EXPECT_EQ(lines_consumed(), 1);
 }
 
@@ -155,14 +236,11 @@
     // sw block with an unknown form (reported without a pause).
     use_rho("#isw\nbeginn 0 f\n#dom\n\n#sw\nbeginn 0 x\n#pg\nbeginn 0 b\nende\n#rp\n");
     ASSERT_EQ(read(), -1);
-    // The field name is filled up to 80 characters, here 10 plus 70 blanks. The row l counts the
-    // lines of the rho text from 1, so the faulty beginn line behind #isw is row 2.
-    const std::string isw = std::string(" ERROR during READ in real*8 field Ibound-Gas") +
-                            std::string(70, ' ') + "\n Component=   0, row l=     2, Missing/false format= f, block (b) or matrix (m) ?\n";
-    const std::string dom = std::string(" ERROR during READ in real*8 field Domain no.RelPerm/Ca") +
-                            std::string(60, ' ') + "\n Component=   0, row l=     4 Component number < 2 !\n";
-    const std::string sw = std::string(" ERROR during READ in real*8 field Water Saturation") +
-                           std::string(64, ' ') + "\n Component=   0, row l=     6, Missing/false format= x, block (b) or matrix (m) ?\n";
+    // The faulty beginn line behind #isw is row 2 of the text, the blank line behind #dom row 4
+    // and the beginn line behind #sw row 6.
+    const std::string isw = read_error("Ibound-Gas", 2, false_format('f'));
+    const std::string dom = dom_error(4);
+    const std::string sw = read_error("Water Saturation", 6, false_format('x'));
     EXPECT_EQ(output(), isw + dom + sw);
     // Only the isw and dom errors wait for a typed line.
     EXPECT_EQ(lines_consumed(), 2);
